When OpenSSL fails while we generate a key, sign or verify, the RuntimeError carries only a fixed sentence such as "ECDSA signing failed", and OpenSSL's recorded reasons are lost. Worse, if the import or check of a key cannot even be set up, the caller is told "invalid public key" or "invalid private key" about a key nobody examined.

Keep the present sentences, but follow them with OpenSSL's reasons for that call. Report setup failures as RuntimeError. A refused key keeps its exact ValidationError text. Each of these calls should start and finish with OpenSSL's error queue for the thread empty.

The RuntimeErrors raised around the OpenSSL calls are fixed sentences. When EVP_DigestSignInit or EVP_DigestSign fails, sign says "ECDSA signing failed" and stops there. OpenSSL normally records why it failed in an error queue that belongs to the thread, but nothing reads that queue, so the one piece of information that would explain a broken installation is dropped at the moment it is needed.

import_key has a second problem, which is one of classification. Its condition combines a null params, a null ctx, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata, and all four raise ValidationError with "invalid private key" or "invalid public key". Only the last of these says anything about the key. The first three mean that OpenSSL could not get ready to look at it. The same holds for a null check context next to EVP_PKEY_public_check.

A concrete case is an OpenSSL configuration that offers no EC implementation. EVP_PKEY_CTX_new_from_name then returns null, and under the present lines verify raises ValidationError "invalid public key" for a perfectly good key. Under the new lines it raises RuntimeError starting with "ECDSA key import could not start: ", followed by something like "error:0308010C:digital envelope routines::unsupported" and, in parentheses, the algorithm OpenSSL looked for. The exact wording after the prefix is OpenSSL's and may vary between its releases.

The opposite case must not move. Take a public key whose first point byte is 05 instead of 04. The setup succeeds, EVP_PKEY_fromdata refuses the encoding, and the result is ValidationError "invalid public key" both before and after. The header promises that text for a point that is not on the curve, so I do not append reasons to either ValidationError. It is a message about the user's input, and OpenSSL's vocabulary would not help there.

So I split the condition in import_key. The setup steps go first and raise RuntimeError, then EVP_PKEY_fromdata stands alone and keeps the ValidationError. The check context gets the same split. This does change the exception type for setup failures, but verify and sign can already raise RuntimeError from neighbouring steps, so callers have to expect that kind anyway. Whether the feed code treats the two kinds differently still has to be checked, but reporting a healthy key as invalid is wrong in either case.

For the text I add one helper, throw_openssl, in the spirit of the throw_errno that this code already uses for system calls. It takes the present sentence, drains the queue with ERR_get_error_all and appends each entry from oldest to newest. The oldest entry is usually the root cause, and the later ones are the layers above it reporting that something below them failed. Keeping the present sentence as the prefix means that anyone who recognises an error by how it begins still can.

ERR_get_error_all also hands back an optional data string, and for a failed algorithm lookup that string is the most useful part, because the reason alone is just "unsupported". It is text only when ERR_TXT_STRING is set in the flags, so the helper tests the flag before using it. ERR_error_string_n writes into a buffer of 256 bytes and truncates if it has to, and it also copes with codes for which OpenSSL has no reason text. That makes it safer than ERR_reason_error_string, which can return null.

Reading the queue is only honest if the queue belongs to the current call. Entries stay there until someone removes them, so a reason left by unrelated OpenSSL code on the same thread would otherwise show up in our message. ErrorQueueScope therefore clears the queue when generate_private_key, sign or verify begins. It clears it again on exit, because a refused key or a signature that does not verify can leave entries that no one here reads, and verify returns false for the latter without raising.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that a caller already had. The trouble is that draining from the oldest entry would then run into the caller's entries first, and counting only those above the mark needs a function that early 3.x releases lack. Clearing is simpler and matches OpenSSL's own advice to start an operation with an empty queue. The cost is that a caller who holds unread OpenSSL errors across one of these calls loses them. I think that is unlikely in this program, since its callers use the platform functions rather than OpenSSL directly.

Declaration order matters in the scope. It is the first local in each of the three functions, so it is destroyed last, after the owned OpenSSL objects have been freed. The message is built before unwinding starts, so clearing on exit cannot empty it. import_key needs no scope of its own, because sign and verify both enter theirs before calling it, and a second clear there would only repeat the work.

Some failures record nothing. If the exported point has a length other than the size of key.public_key.point, OpenSSL has reported success and the queue is empty. The loop then does not run, and the message is exactly "ECDSA P-256 key export failed", with no dangling colon. The same sentence also covers a failed EVP_PKEY_get_bn_param, and there the reasons now tell the two apart.

A test should pin down the stable parts. A malformed point must still give exactly "invalid public key", and ERR_peek_error must return 0 afterwards. Raising an unrelated entry first and then calling verify with a wrong message must return false and also leave the queue empty. Setup failures are harder to provoke, since they need an OpenSSL configuration without EC, but a test that arranges one should check for RuntimeError and the prefix only, not OpenSSL's wording.

@@ -3,7 +3,8 @@
  * raw bytes: a 32-byte secret scalar and an encoded public point. Each sign and verify call
  * rebuilds an EVP key from those bytes through import_key, so no OpenSSL object outlives a call.
  * Signatures are 64 bytes, r then s, and are converted to and from the DER form that OpenSSL signs
- * and verifies. write_private_file saves bytes to a new file that only its owner can open.
+ * and verifies. A RuntimeError raised here ends with the reasons that OpenSSL recorded for the
+ * failure, if any. write_private_file saves bytes to a new file that only its owner can open.
  */
 #include "platform/signature.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -42,8 +44,41 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Keeps OpenSSL's per-thread error queue to one call of this file. Clearing on entry keeps reasons
+// left by earlier code out of this call's errors; clearing on exit leaves none of this call's
+// behind, such as those of a refused key or of a signature that does not verify. Declared first in
+// a function, so that it outlives every OpenSSL object there.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Raises RuntimeError with `what`, followed by the reasons in OpenSSL's error queue, oldest first:
+//   <what>: error:<code>:<library>::<reason> (<data>); error:...
+// With an empty queue the message is `what` alone.
+[[noreturn]] void throw_openssl(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    // The entry's data is printable text only when its flags say so.
+    if (data && (flags & ERR_TXT_STRING) && *data) message.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  throw RuntimeError(message);
+}
+
 // An EVP key from the raw point and, for a private key, the secret scalar. The point is decoded
-// on the curve here, so a point off the curve fails to import.
+// on the curve here, so a point off the curve fails to import. A key that OpenSSL refuses raises
+// ValidationError with a fixed text; an import or check that cannot be set up says nothing about
+// the key and raises RuntimeError.
 Owned<EVP_PKEY> import_key(const PublicKey& key, const std::array<std::uint8_t, 32>* secret) {
   Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
   // BN_bin2bn reads the 32 bytes big-endian; a null scalar counts as a failure only when a secret
@@ -53,21 +88,23 @@
       !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
       !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, key.point.data(), key.point.size()) ||
       (secret && !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get())))
-    throw RuntimeError("ECDSA key parameters could not be built");
+    throw_openssl("ECDSA key parameters could not be built");
   Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+    throw_openssl("ECDSA key import could not start");
   EVP_PKEY* raw = nullptr;
   // The selection asks for a key pair only when a secret is present, so the secret scalar and the
   // public point are imported together.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, secret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, secret ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     throw ValidationError(secret ? "invalid private key" : "invalid public key");
   // raw is owned only after fromdata succeeded; on failure it was never assigned and nothing
   // leaks.
   Owned<EVP_PKEY> pkey(raw);
   // A public key must be a point of the curve's group, not merely decodable.
   Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1)
+  if (!check) throw_openssl("ECDSA key check could not start");
+  if (EVP_PKEY_public_check(check.get()) != 1)
     throw ValidationError(secret ? "invalid private key" : "invalid public key");
   return pkey;
 }
@@ -75,13 +112,14 @@
 }  // namespace
 
 PrivateKey generate_private_key() {
+  ErrorQueueScope errors;
   Owned<EVP_PKEY> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!pkey) throw RuntimeError("ECDSA P-256 key generation failed");
+  if (!pkey) throw_openssl("ECDSA P-256 key generation failed");
   PrivateKey key;
   BIGNUM* raw = nullptr;
-  // The call allocates a new BIGNUM into raw, which the next line takes ownership of.
+  // The call allocates a new BIGNUM into raw, which scalar takes ownership of below.
   if (EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
-    throw RuntimeError("ECDSA P-256 key export failed");
+    throw_openssl("ECDSA P-256 key export failed");
   Owned<BIGNUM> scalar(raw);
   std::size_t length = 0;
   // BN_bn2binpad left-pads to exactly 32 bytes, so a scalar with leading zero bytes still fills
@@ -92,11 +130,12 @@
       EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, key.public_key.point.data(),
                                       key.public_key.point.size(), &length) != 1 ||
       length != key.public_key.point.size())
-    throw RuntimeError("ECDSA P-256 key export failed");
+    throw_openssl("ECDSA P-256 key export failed");
   return key;
 }
 
 Signature sign(const PrivateKey& key, std::string_view message) {
+  ErrorQueueScope errors;
   Owned<EVP_PKEY> pkey = import_key(key.public_key, &key.secret);
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // DER of two 32-byte integers is at most 72 bytes: each integer up to 33 bytes with a sign byte
@@ -106,7 +145,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), der.data(), &der_length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1)
-    throw RuntimeError("ECDSA signing failed");
+    throw_openssl("ECDSA signing failed");
   // OpenSSL writes the DER sequence of r and s; the signature's form is the two fixed-size numbers.
   const unsigned char* cursor = der.data();
   Owned<ECDSA_SIG> parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_length)));
@@ -114,11 +153,12 @@
   // r fills bytes 0 to 31 and s bytes 32 to 63, each left-padded with zeros.
   if (!parsed || BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), signature.data(), 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), signature.data() + 32, 32) != 32)
-    throw RuntimeError("ECDSA signature could not be encoded");
+    throw_openssl("ECDSA signature could not be encoded");
   return signature;
 }
 
 bool verify(const PublicKey& key, std::string_view message, const Signature& signature) {
+  ErrorQueueScope errors;
   Owned<EVP_PKEY> pkey = import_key(key, nullptr);
   Owned<ECDSA_SIG> parsed(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
@@ -128,17 +168,18 @@
   if (!parsed || !r || !s || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    throw RuntimeError("ECDSA signature could not be decoded");
+    throw_openssl("ECDSA signature could not be decoded");
   }
   unsigned char* der = nullptr;
   // With der null, i2d_ECDSA_SIG allocates the buffer, which der_owner frees with OPENSSL_free.
   int der_length = i2d_ECDSA_SIG(parsed.get(), &der);
-  if (der_length <= 0) throw RuntimeError("ECDSA signature could not be decoded");
+  if (der_length <= 0) throw_openssl("ECDSA signature could not be decoded");
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(der, [](unsigned char* p) { OPENSSL_free(p); });
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
-    throw RuntimeError("ECDSA verification could not start");
-  // A mismatch (0) and an error (negative) both give false rather than an exception.
+    throw_openssl("ECDSA verification could not start");
+  // A mismatch (0) and an error (negative) both give false rather than an exception; whatever
+  // reasons OpenSSL recorded for them are dropped when errors goes out of scope.
   return EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(der_length),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
